Extend the document tests so that what the host saves is also opened again by the host. Today pages, annotations and document information are checked only in memory, and saved bookmarks are read back only with qpdf, so a mistake in saving or reopening them could pass unnoticed. Pages, annotations, information, and bookmarks with their actions should be checked in the reopened file, which must need no repair. Also cover a document of several hundred pages, an opened document saved again under another name, and a document saved successfully after a failed save.

The tests for pages, annotations and information build a document with NewPDDoc, change it through the PDModel table, and then ask the same document what it holds. That shows the table agrees with itself in memory. It says nothing about the file, although a saved report is what a user finally receives. If the save loses an entry, or if the host misreads what it has written, these three tests still pass.

The bookmark test goes further, because it saves and reads the result with an independent QPDF object. I want to keep that part exactly as it is, since an independent reader catches errors that the host could make symmetrically in writing and reading. What it leaves open is whether PDDocGetBookmarkRoot and PDBookmarkGetAction find the same things in an opened file. The two readings complement each other, so the host's reading comes after the qpdf reading, and the comment that speaks of qpdf alone becomes a statement about the first reading.

The common step is small: save under a name in the temporary folder, open that path with OpenPDDoc, and hand the new document to the caller. I put it in the fixture as Reopened, because it needs dir and pd. It also expects PDDocGetFlags to answer 0. According to its declaration, that value reports a repaired cross-reference table, a rebuilt page tree or encryption, and a file that the host has just written from an unencrypted document should show none of these.

An alternative is one large new test that saves everything and leaves the existing tests alone. I do add a test that combines the parts, but only for a second saving. For the first saving, the existing tests already have the interesting states at hand, such as a page handle whose page was deleted or a title with zero bytes. Rebuilding those states elsewhere would duplicate the set-up and separate the file check from the memory check that explains it.

For pages, the present loop compares four widths and the top of each media box. I move it into ExpectWidths, so that the same comparison serves both the document in memory and the reopened one. The helper keeps the checks of right and top, and it adds left, bottom and the page number. Its trace message contains the path the document was opened from, because the helper runs on several documents in one test and a bare line number would not say which one failed.

Take the page of width 200 as an example. In fixed point its right edge is 13107200, and the loop finds that value at index 2 of the document in memory. Under the new lines the same value must also stand at index 2 of four.pdf. If saving wrote the pages in the order of their creation, 100, 300, 200, 50, the present check would still pass, while the new one fails at index 0 with 100 in place of 50.

Deletion deserves its own look at the file. After pages 0 and 1 go, the file must hold the widths 200 and 300. After the next deletion it must hold only 300, although the handle middle still refers to the deleted page. This is the case where a writer could bring a page back through a leftover reference, so I save while that handle is still held. The existing checks for errNoSuchPage follow unchanged.

Document information has a similar weak point. The title is the six bytes FE FF 00 41 00 00, and in memory PDDocGetInfo returns 6 and the same bytes. If some step of saving or reading treated the value as a zero-terminated string, only FE FF would remain, and the length would be 2. The present lines cannot notice that, because they never look beyond memory. The new loop compares the length and the bytes of both entries between the two documents, and it expects an entry that was never set to stay absent.

For annotations I check the order, the subtype, the rectangle and the /P entry after reopening. The order matters because the Text annotation was inserted in front of the Link. The /P entry is a reference to the page object, so it must lead to the page of the reopened document. Comparing it with PDPageGetCosObj of the page just acquired checks precisely that, whatever object numbers the writer chose.

For bookmarks, the table offers no call to walk children, so I reach the items through /First and /Next of the underlying dictionaries and wrap them as PDBookmark values. The first item must still answer with an invalid action. The second item and its child must share one action, and its destination must lead to the page at index 1. I also require the root to be the /Outlines object of the catalog, because a freshly made empty root would also be a valid bookmark.

TheOpenedFileIsOffered presently checks one file that qpdf wrote, and of its length it checks only that it is above zero. I turn the checks into a table of two cases, the opened file and a copy saved by the host, and I compare the length with the size that the file system reports. Having both documents open at once also shows that the source goes on offering named.pdf after it has been saved as copy.pdf.

Large documents need a separate case, because qpdf's writer puts at most 100 objects into one object stream. With 250 pages the page dictionaries must spread over several streams, which the small documents never cause. The widths run from 100 to 349, so each page can be recognised. The test then deletes the indices 100 to 199, which leaves 150 pages, and repeats the comparison on a second file. SavePDDoc promises object streams in its declaration, so the test also looks for /ObjStm in the file.

Two existing tests of saving gain their positive counterpart. After the broken stream is taken out of the catalog, the save to keep.pdf must succeed, so a failed attempt does not spoil the document. For a document open for reading, the refusal should depend on the path. Saving under another name works, the copy is protected while it is open itself, and it can be replaced once it is closed. The source file must keep its bytes through all of this.

There are some expectations I deliberately leave out. I do not save the encrypted files again, because whether the copy should stay encrypted is not stated in the declarations I rely on. I also do not check the action destroyed in memory against a saved file, since how the host marks it as destroyed still has to be checked. Everything else rests on the declared behaviour of the tables or on what the tests already establish in memory, so the new checks should probably hold without any change to the host.

@@ -1,5 +1,5 @@
 // Documents: opening (and refusing), pages, annotations, information, bookmarks, actions,
-// destinations, and saving.
+// destinations, saving, and opening again what was saved.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -43,6 +43,35 @@
         auto q = fixtures::NewDocument();
         for (int i = 0; i < n; ++i) fixtures::AddPage(*q, "");
         return fixtures::Write(*q, dir + "/" + name);
+    }
+    // Saves the document under the name and opens the file again, both with the host's own code.
+    // The caller closes the result. A file the host has just written must open as it stands: any
+    // flag would mean that it had to be repaired, or that it was encrypted unasked.
+    PDDoc Reopened(PDDoc doc, const std::string& name) {
+        const std::string path = dir + "/" + name;
+        SavePDDoc(doc, path);
+        PDDoc again = OpenPDDoc(path, "");
+        EXPECT_EQ(pd.PDDocGetFlags(again), 0) << name;
+        return again;
+    }
+    // Expects pages of exactly these widths in this order, each 792 high with its corner at the
+    // origin. The widths tell the pages apart.
+    void ExpectWidths(PDDoc doc, const std::vector<int>& widths) {
+        // The path is empty for a document made in memory.
+        SCOPED_TRACE("document opened from: " + doc->path);
+        ASSERT_EQ(pd.PDDocGetNumPages(doc), static_cast<ASInt32>(widths.size()));
+        ASInt32 i = 0;
+        for (int width : widths) {
+            PDPage p = pd.PDDocAcquirePage(doc, i);
+            EXPECT_EQ(pd.PDPageGetNumber(p), i);
+            const ASFixedRect r = pd.PDPageGetMediaBox(p);
+            EXPECT_EQ(r.left, 0) << i;
+            EXPECT_EQ(r.top, 792 * fixedOne) << i;
+            EXPECT_EQ(r.right, width * fixedOne) << i;
+            EXPECT_EQ(r.bottom, 0) << i;
+            pd.PDPageRelease(p);
+            ++i;
+        }
     }
     std::string dir;
 };
@@ -163,20 +192,19 @@
     // The handle follows its page and not an index: it was created as page 1 and became page 2
     // when another was put in front.
     EXPECT_EQ(pd.PDPageGetNumber(middle), 2);
-    const int widths[] = {50, 100, 200, 300};
-    for (int i = 0; i < 4; ++i) {
-        PDPage p = pd.PDDocAcquirePage(doc, i);
-        const ASFixedRect r = pd.PDPageGetMediaBox(p);
-        EXPECT_EQ(r.right, widths[i] * fixedOne) << i;
-        EXPECT_EQ(r.top, 792 * fixedOne) << i;
-        pd.PDPageRelease(p);
-    }
+    ExpectWidths(doc, {50, 100, 200, 300});
+    // The file has the pages in the order of the document and not in that of their creation.
+    ExpectWidths(Doc(Reopened(doc, "four.pdf")), {50, 100, 200, 300});
     // Both ends of the range are included: pages 0 and 1, of widths 50 and 100, go, and middle
     // moves from 2 to 0.
     pd.PDDocDeletePages(doc, 0, 1, nullptr, nullptr);
     EXPECT_EQ(pd.PDDocGetNumPages(doc), 2);
     EXPECT_EQ(pd.PDPageGetNumber(middle), 0);
+    ExpectWidths(Doc(Reopened(doc, "two.pdf")), {200, 300});
     pd.PDDocDeletePages(doc, 0, 0, nullptr, nullptr);
+    // Saved while the handle of the deleted page is still held, which must not bring the page
+    // back into the file.
+    ExpectWidths(Doc(Reopened(doc, "one.pdf")), {300});
     // The handle outlives its deleted page. Asking for its number is now an error and not a stale
     // answer, and the handle must still be released.
     EXPECT_EQ(ErrorOf([&] { pd.PDPageGetNumber(middle); }), errNoSuchPage);
@@ -192,6 +220,12 @@
     PDPage page = pd.PDDocCreatePage(doc, -1, ASFixedRect{0, fixedOne, fixedOne, 0});
     ClosePDDoc(doc);  // the page still holds it
     EXPECT_EQ(pd.PDPageGetNumber(page), 0);
+    // The document is whole and not just alive: reached through its page, it can still be saved.
+    EXPECT_EQ(pd.PDPageGetDoc(page), doc);
+    {
+        Doc again(Reopened(pd.PDPageGetDoc(page), "held.pdf"));
+        EXPECT_EQ(pd.PDDocGetNumPages(again), 1);
+    }
     pd.PDPageRelease(page);
 }
 
@@ -219,6 +253,22 @@
     // A default object makes the annotation invalid even though the document beside it is a live
     // one.
     EXPECT_FALSE(pd.PDAnnotIsValid(PDAnnot{CosObj(), doc}));
+
+    // The saved file has both annotations, in the order of the page's list.
+    Doc again(Reopened(doc, "annotations.pdf"));
+    PDPage read = pd.PDDocAcquirePage(again, 0);
+    ASSERT_EQ(pd.PDPageGetNumAnnots(read), 2);
+    const char* const subtypes[] = {"Text", "Link"};
+    for (ASInt32 i = 0; i < 2; ++i) {
+        PDAnnot annot = pd.PDPageGetAnnot(read, i);
+        EXPECT_TRUE(pd.PDAnnotIsValid(annot)) << i;
+        EXPECT_EQ(pd.PDAnnotGetSubtype(annot), Intern(subtypes[i])) << i;
+        QPDFObjectHandle saved = Unwrap(pd.PDAnnotGetCosObj(annot));
+        EXPECT_EQ(saved.getKey("/Rect").unparse(), "[ 10 20 30 40 ]") << i;
+        // The writer may number the objects anew, so /P has to lead to the page of this document.
+        EXPECT_TRUE(saved.getKey("/P").isSameObjectAs(Unwrap(pd.PDPageGetCosObj(read)))) << i;
+    }
+    pd.PDPageRelease(read);
     pd.PDPageRelease(page);
 }
 
@@ -243,21 +293,46 @@
     char big[32];
     ASSERT_EQ(pd.PDDocGetInfo(doc, "Title", big, sizeof(big)), 6);
     EXPECT_EQ(std::string(big, 6), utf16);
+
+    // Both entries come back from the file byte for byte, the zero bytes of the title included.
+    Doc again(Reopened(doc, "info.pdf"));
+    for (const char* key : {"Producer", "Title"}) {
+        const ASInt32 len = pd.PDDocGetInfo(doc, key, nullptr, 0);
+        ASSERT_EQ(pd.PDDocGetInfo(again, key, nullptr, 0), len) << key;
+        std::string before(static_cast<size_t>(len), '\0');
+        std::string after(static_cast<size_t>(len), '\0');
+        pd.PDDocGetInfo(doc, key, before.data(), len);
+        pd.PDDocGetInfo(again, key, after.data(), len);
+        EXPECT_EQ(after, before) << key;
+    }
+    // An entry nobody set is absent from the file too.
+    EXPECT_EQ(pd.PDDocGetInfo(again, "Subject", big, sizeof(big)), 0);
 }
 
 TEST_F(PdTest, TheOpenedFileIsOffered) {
     const std::string path = PagesFile("named.pdf", 1);
     Doc doc(OpenPDDoc(path, ""));
-    ASFile file = pd.PDDocGetFile(doc);
-    ASSERT_NE(file, nullptr);
-    ASPathName p = as.ASFileAcquirePathName(file);
-    ASText name = as.ASTextNew();
-    as.ASFileSysGetNameFromPathAsASText(as.ASFileGetFileSys(file), p, name);
-    // The file system gives the last part of the path and not the folder in front of it.
-    EXPECT_EQ(text::UTF8Of(name), "named.pdf");
-    as.ASTextDestroy(name);
-    as.ASFileSysReleasePath(as.ASGetDefaultFileSys(), p);
-    EXPECT_GT(as.ASFileGetEOF(file), 0);
+    Doc copy(Reopened(doc, "copy.pdf"));
+    // Each document offers the file it was opened from. Saving the first under another name does
+    // not change which file that is.
+    const struct {
+        PDDoc doc;
+        const char* name;
+    } cases[] = {{doc, "named.pdf"}, {copy, "copy.pdf"}};
+    for (const auto& c : cases) {
+        ASFile file = pd.PDDocGetFile(c.doc);
+        ASSERT_NE(file, nullptr) << c.name;
+        ASPathName p = as.ASFileAcquirePathName(file);
+        ASText name = as.ASTextNew();
+        as.ASFileSysGetNameFromPathAsASText(as.ASFileGetFileSys(file), p, name);
+        // The file system gives the last part of the path and not the folder in front of it.
+        EXPECT_EQ(text::UTF8Of(name), c.name);
+        as.ASTextDestroy(name);
+        as.ASFileSysReleasePath(as.ASGetDefaultFileSys(), p);
+        EXPECT_GT(as.ASFileGetEOF(file), 0) << c.name;
+        EXPECT_EQ(as.ASFileGetEOF(file), static_cast<int64_t>(fs::file_size(dir + "/" + c.name)))
+            << c.name;
+    }
     Doc fresh(NewPDDoc());
     // A document made in memory was not opened from a file, so there is none to offer.
     EXPECT_EQ(pd.PDDocGetFile(fresh), nullptr);
@@ -313,8 +388,8 @@
         SavePDDoc(doc, out);
     }
 
-    // The result is read with qpdf alone, after the host has closed its document, so these checks
-    // see what is in the file and nothing from memory.
+    // The result is first read with qpdf alone, after the host has closed its document, so these
+    // checks see what is in the file and nothing from memory. The host's own reading comes last.
     QPDF check;
     check.processFile(out.c_str());
     QPDFObjectHandle outlines = check.getRoot().getKey("/Outlines");
@@ -349,6 +424,29 @@
     EXPECT_EQ(d.getArrayItem(3).getNumericValue(), 792);
     EXPECT_TRUE(d.getArrayItem(4).isNull());  // keep the reader's zoom
     EXPECT_TRUE(kids[0].getObjectHandle().getKey("/A").isSameObjectAs(action));
+
+    // The host must find the same in the file as qpdf does.
+    Doc again(OpenPDDoc(out, ""));
+    EXPECT_EQ(pd.PDDocGetFlags(again), 0);
+    PDBookmark root = pd.PDDocGetBookmarkRoot(again);
+    ASSERT_TRUE(pd.PDBookmarkIsValid(root));
+    // The root is the outline the file has. A new and empty one would be valid as well.
+    EXPECT_TRUE(Unwrap(root.obj).isSameObjectAs(again.qpdf().getRoot().getKey("/Outlines")));
+    // The table has no call that walks bookmarks, so the items are reached by their links.
+    PDBookmark info{again.Wrap(Unwrap(root.obj).getKey("/First")), again};
+    PDBookmark font{again.Wrap(Unwrap(info.obj).getKey("/Next")), again};
+    PDBookmark line{again.Wrap(Unwrap(font.obj).getKey("/First")), again};
+    EXPECT_FALSE(pd.PDActionIsValid(pd.PDBookmarkGetAction(info)));
+    PDAction shared = pd.PDBookmarkGetAction(font);
+    ASSERT_TRUE(pd.PDActionIsValid(shared));
+    EXPECT_TRUE(cos.CosObjEqual(pd.PDActionGetCosObj(pd.PDBookmarkGetAction(line)),
+                                pd.PDActionGetCosObj(shared)));
+    PDViewDestination target = pd.PDActionGetDest(shared);
+    ASSERT_TRUE(pd.PDViewDestIsValid(target));
+    PDPage second = pd.PDDocAcquirePage(again, 1);
+    EXPECT_TRUE(Unwrap(target.obj).getArrayItem(0).isSameObjectAs(
+        Unwrap(pd.PDPageGetCosObj(second))));
+    pd.PDPageRelease(second);
 }
 
 TEST_F(PdTest, DestroyedActionsAreInvalidForEveryHolder) {
@@ -419,7 +517,75 @@
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"keep.pdf", "out.pdf"}));
 
     EXPECT_EQ(ErrorOf([&] { SavePDDoc(doc, dir + "/no/such/folder/x.pdf"); }), errFileWrite);
+
+    // The failures cost the document nothing: without the broken stream it is saved to the very
+    // path that failed before, and the file opens.
+    doc.qpdf().getRoot().removeKey("/Broken");
+    {
+        Doc kept(Reopened(doc, "keep.pdf"));
+        EXPECT_EQ(pd.PDDocGetNumPages(kept), 1);
+    }
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"keep.pdf", "out.pdf"}));
     TheHost().TakeWarnings();
+}
+
+TEST_F(PdTest, ManyPagesKeepTheirOrderThroughSaving) {
+    // qpdf puts at most 100 objects into one object stream, so the page dictionaries of this
+    // document are spread over several, which those of the small documents never are.
+    Doc doc(NewPDDoc());
+    std::vector<int> widths;
+    for (int i = 0; i < 250; ++i) {
+        widths.push_back(100 + i);
+        pd.PDPageRelease(pd.PDDocCreatePage(
+            doc, i - 1, ASFixedRect{0, 792 * fixedOne, widths.back() * fixedOne, 0}));
+    }
+    ExpectWidths(Doc(Reopened(doc, "many.pdf")), widths);
+    // The dictionary of an object stream is itself not compressed, so its type can be found in
+    // the bytes of the file.
+    EXPECT_NE(FileBytes(dir + "/many.pdf").find("/ObjStm"), std::string::npos);
+
+    // A hundred pages out of the middle: the two parts left over must join without a gap.
+    pd.PDDocDeletePages(doc, 100, 199, nullptr, nullptr);
+    widths.erase(widths.begin() + 100, widths.begin() + 200);
+    ExpectWidths(Doc(Reopened(doc, "fewer.pdf")), widths);
+}
+
+TEST_F(PdTest, SavingAnOpenedDocumentAgainKeepsItsParts) {
+    Doc made(NewPDDoc());
+    for (int i = 0; i < 3; ++i) {
+        pd.PDPageRelease(pd.PDDocCreatePage(
+            made, i - 1, ASFixedRect{0, 792 * fixedOne, (100 + i) * fixedOne, 0}));
+    }
+    pd.PDDocSetInfo(made, "Title", "Saved twice", -1);
+    // The annotation and the target of the bookmark are on the last page, so that a reference
+    // that fell back to the first page would show.
+    PDPage page = pd.PDDocAcquirePage(made, 2);
+    const ASFixedRect r{10 * fixedOne, 40 * fixedOne, 30 * fixedOne, 20 * fixedOne};
+    pd.PDPageAddNewAnnot(page, -2, Intern("Link"), &r);
+    PDViewDestination dest = pd.PDViewDestCreate(made, page, Intern("Fit"), nullptr, 0, 2);
+    PDBookmark bm = pd.PDBookmarkAddNewChild(pd.PDDocGetBookmarkRoot(made), "Last page");
+    pd.PDBookmarkSetAction(bm, pd.PDActionNewFromDest(made, dest, made));
+    pd.PDPageRelease(page);
+
+    // The first file is written from objects in memory, the second from objects that qpdf fetches
+    // from the first while it writes.
+    Doc first(Reopened(made, "first.pdf"));
+    Doc second(Reopened(first, "second.pdf"));
+    for (const Doc* doc : {&first, &second}) {
+        SCOPED_TRACE(doc == &first ? "first.pdf" : "second.pdf");
+        ExpectWidths(*doc, {100, 101, 102});
+        char title[32];
+        ASSERT_EQ(pd.PDDocGetInfo(*doc, "Title", title, sizeof(title)), 11);
+        EXPECT_EQ(std::string(title, 11), "Saved twice");
+        QPDFOutlineDocumentHelper helper(doc->qpdf());
+        auto top = helper.getTopLevelOutlines();
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(top[0].getTitle(), "Last page");
+        PDPage last = pd.PDDocAcquirePage(*doc, 2);
+        EXPECT_TRUE(top[0].getDestPage().isSameObjectAs(Unwrap(pd.PDPageGetCosObj(last))));
+        EXPECT_EQ(pd.PDPageGetNumAnnots(last), 1);
+        pd.PDPageRelease(last);
+    }
 }
 
 TEST_F(PdTest, NeverWritesOverADocumentOpenForReading) {
@@ -433,6 +599,17 @@
     // input file as they are needed, so the file must stay intact while the document is open.
     EXPECT_EQ(ErrorOf([&] { SavePDDoc(in, input); }), errFileWrite);
     EXPECT_EQ(FileBytes(input), before);
+    {
+        // Only the path is refused and not the document: under another name it is saved whole.
+        Doc copy(Reopened(in, "copy.pdf"));
+        EXPECT_EQ(pd.PDDocGetNumPages(copy), 2);
+        // Now the copy is open for reading as well and is protected in the same way.
+        EXPECT_EQ(ErrorOf([&] { SavePDDoc(in, dir + "/copy.pdf"); }), errFileWrite);
+    }
+    // Closed again, the copy is a file like any other and may be replaced.
+    Doc replaced(Reopened(in, "copy.pdf"));
+    EXPECT_EQ(pd.PDDocGetNumPages(replaced), 2);
+    EXPECT_EQ(FileBytes(input), before) << "after saving under another name";
 }
 
 }  // namespace
